Pressing OK in the entry editor can change stored values that the form has no way to show. An importance outside the three known levels, a built-in icon number missing from the icon list, and an expiry date too late for the date field are all replaced by something else without a word. After a custom field or TAN row is removed, the remaining rows can also lose their undisplayed details or take over another row's. Such values should stay with their entry or row unless the user changes them, and an unknown importance or icon should be visible as such.

The editor copies the draft into its controls in load() and reads the controls back in store(). That round trip is safe only when a control can hold what the draft holds. In several places it cannot, and the code then picks a substitute in silence. The user sees a plausible value, presses OK for some unrelated reason, and the substitute becomes the stored value.

Importance is the simplest case. load() calls setCurrentIndex with qBound(0, d.importance, 2), and store() takes currentData() back. An entry that carries importance 5 is therefore displayed as the top level and saved as 2. The clamp avoids an empty selection, but it also hides that the stored number was unknown and then loses it.

The icon behaves the same way. findData returns -1 for an index that the list does not offer, qMax turns that into row 0, and that row probably stands for the default icon, whose data is -1. In store() the condition icon >= 0 || !d.icon.custom is true for a non-custom icon, so d.icon.index is overwritten with -1. An entry whose index comes from a larger icon set loses it as soon as anyone saves that entry here.

The expiry date has two variants. parseDelphiDate returns an invalid QDateTime for a value that Qt cannot represent, and setDate ignores an invalid date, so the field keeps whatever date it showed before. A date that is valid but later than the field's maximum is bounded to that maximum. In both variants store() converts the displayed date with toDelphiTime and writes the result over the stored one.

The two tables have a related problem. A custom field has an inputId, and a TAN has an amount and a ccode, none of which appears in a column. store() recovers them by position, from d.customFields[r] and d.tans[r]. Once a row has been removed, r no longer points at the part that the row came from.

For TANs the result is wrong data rather than merely missing data. Take two TANs, number 1 with amount 100 and number 2 with amount 0, and remove the first row. The remaining row is row 0, so store() starts from d.tans[0], sets the number to 2 and keeps the amount 100. With the new lines that row returns its own TanItem, so number 2 keeps amount 0.

Custom fields are partly protected, because inputId is copied only when the names match. Removing the first of two differently named fields therefore drops the second one's web-form binding, while two fields with the same name can hand over the wrong one. A refused save can cause the same shift. Blank rows are not appended to fields, so a second attempt probably compares table rows with a shorter list.

For the combo boxes I want the unknown value to become a real choice. A small helper, selectStored, looks the value up with findData and adds an item carrying that value when there is none. store() needs no change for importance or the icon, because currentData() then returns the original number. It also tells the user something: importance 5 appears as the text for "high" followed by (5), and icon index 57 appears as 58 without a picture, which follows the numbering from one that I expect the existing icon items to use.

The alternative is to remember the original number and write it back unless the selection changes. That needs extra state, which would belong in the header, and the display would still claim a level that the entry does not have. An alert on opening is also possible, but it would need a new localised text and would interrupt the user over something that requires no decision. The labels I use are built from the existing keys "low" and "high" and a number.

The date field cannot take an extra item, so I show its last date instead. load() enables the field only when expiryDate is above 1.0, so an unreadable value there can only be too far in the future, and maximumDate() is the closest date the field can show. store() leaves d.expiryDate alone when the field still shows that maximum and the draft's value is past the range. Any other date is converted exactly as before, and an unticked box still stores 0.0.

With the default maximum of 31 December 9999, a stored day number of 3000000 is displayed as that date today and saved as 2958465. With the new condition the display is the same, but 3000000 survives. An entry that really holds 2958465 is not past the range, so it still goes through toDelphiTime. One limit remains: if a refused save has already put another date into the draft, returning to the maximum stores the maximum itself.

For the tables, I let each row carry the part it was loaded from. partCell puts the PswField or TanItem into Qt::UserRole of the first cell, and storedPart reads it back. Editing the cell changes only its text, and removing a row takes the part with it. Fixing the indexes whenever a row is removed would also work, but every future operation on rows would have to remember to do it. Qt 6 accepts both classes in QVariant::fromValue without a declaration, since they are complete, copyable types.

A row that the user adds has no such data, so value() yields a default-constructed part, which matches the TanItem() used today for rows past the end of the list. The name comparison for custom fields stays, so a renamed field still gives up its binding. Negative icon indexes still select the default entry, as they do now, because they name no icon. Restoring a history version probably calls load() again, which would rebuild the rows with the restored parts. An extra combo item added earlier may remain in the list, which is harmless.

Tests should open entries with importance 5, icon index 57 and expiry 3000000, accept without touching anything, and expect all three values unchanged. Another should select a normal importance and an ordinary date on such an entry and expect those to be stored. For the tables, I would remove the first of two TANs with different amounts and the first of two custom fields with different inputId values, then check that the survivors keep their own. A row added after a removal should start with no amount.

@@ -45,6 +45,38 @@
 
 QTableWidgetItem* cell(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// The first cell of a row that shows a stored part (a custom field, a TAN). It carries the part
+// itself, so what the table has no column for stays with its row when others are removed.
+template <typename Part> QTableWidgetItem* partCell(const QString& text, const Part& part) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, QVariant::fromValue(part));
+    return item;
+}
+
+// The part a row was loaded from; an empty one for a row the user added.
+template <typename Part> Part storedPart(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(Qt::UserRole).value<Part>() : Part();
+}
+
+// Selects the item holding `value`. A value the box does not offer gets an item of its own
+// under `label`, so the user sees it and saving does not replace it.
+void selectStored(QComboBox* box, int value, const QString& label) {
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(label, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Whether a stored day number is more than the date field can show: later than its last date,
+// or outside the dates Qt can hold.
+bool isPastRange(const QDateEdit& field, double day) {
+    const QDate date = DateTimeHelper::parseDelphiDate(day).date();
+    return !date.isValid() || date > field.maximumDate();
 }
 
 } // namespace
@@ -356,13 +388,20 @@
     m_password->setText(d.password);
     m_url->setText(d.url);
     m_category->setCurrentText(d.category);
-    m_importance->setCurrentIndex(qBound(0, d.importance, 2));
+    // An unknown importance is named after the nearest level, with its number.
+    selectStored(m_importance, d.importance,
+                 QStringLiteral("%1 (%2)").arg(t(d.importance < 0 ? "low" : "high"),
+                                               QString::number(d.importance)));
     m_expires->setChecked(d.expiryDate > 1.0);
     m_expiry->setEnabled(d.expiryDate > 1.0);
     if (d.expiryDate > 1.0) {
-        m_expiry->setDate(DateTimeHelper::parseDelphiDate(d.expiryDate).date());
-    }
-    m_icon->setCurrentIndex(qMax(0, m_icon->findData(d.icon.custom ? -1 : d.icon.index)));
+        // A date too late for the field shows as its last one; store() then keeps the real one.
+        m_expiry->setDate(isPastRange(*m_expiry, d.expiryDate)
+                              ? m_expiry->maximumDate()
+                              : DateTimeHelper::parseDelphiDate(d.expiryDate).date());
+    }
+    const int icon = d.icon.custom || d.icon.index < 0 ? -1 : d.icon.index;
+    selectStored(m_icon, icon, QString::number(qint64(icon) + 1));
     m_favorite->setChecked(d.isFavorite);
     m_template->setText(d.autoTypeTemplate);
     m_comment->setPlainText(d.comment);
@@ -370,7 +409,7 @@
     for (const PswField& f : d.customFields) {
         const int r = m_custom->rowCount();
         m_custom->insertRow(r);
-        m_custom->setItem(r, 0, cell(f.name));
+        m_custom->setItem(r, 0, partCell(f.name, f));
         m_custom->setItem(r, 1, cell(f.value));
         auto* hidden = cell(QString());
         hidden->setCheckState(f.visible ? Qt::Unchecked : Qt::Checked);
@@ -380,7 +419,7 @@
     for (const TanItem& tan : d.tans) {
         const int r = m_tans->rowCount();
         m_tans->insertRow(r);
-        m_tans->setItem(r, 0, cell(tan.number));
+        m_tans->setItem(r, 0, partCell(tan.number, tan));
         m_tans->setItem(r, 1, cell(tan.value));
         m_tans->setItem(r, 2, cell(QString()));
         m_tans->item(r, 2)->setCheckState(tan.isUsed() ? Qt::Checked : Qt::Unchecked);
@@ -399,8 +438,13 @@
     d.url = m_url->text();
     d.category = m_category->currentText();
     d.importance = m_importance->currentData().toInt();
-    d.expiryDate =
-        m_expires->isChecked() ? DateTimeHelper::toDelphiTime(m_expiry->date().startOfDay()) : 0.0;
+    if (!m_expires->isChecked()) {
+        d.expiryDate = 0.0;
+    } else if (m_expiry->date() != m_expiry->maximumDate() ||
+               !isPastRange(*m_expiry, d.expiryDate)) {
+        d.expiryDate = DateTimeHelper::toDelphiTime(m_expiry->date().startOfDay());
+    }
+    // Otherwise the field still shows its last date in place of a later one, which stays.
     const int icon = m_icon->currentData().toInt();
     if (icon >= 0 || !d.icon.custom) {
         d.icon.index = icon;
@@ -415,9 +459,11 @@
         f.name = m_custom->item(r, 0) ? m_custom->item(r, 0)->text() : QString();
         f.value = m_custom->item(r, 1) ? m_custom->item(r, 1)->text() : QString();
         f.visible = !m_custom->item(r, 2) || m_custom->item(r, 2)->checkState() != Qt::Checked;
-        // Keep what else the field carried (its web-form binding).
-        if (r < d.customFields.size() && d.customFields[r].name == f.name) {
-            f.inputId = d.customFields[r].inputId;
+        // Keep what else the field carried (its web-form binding). The row knows its field:
+        // positions in the draft no longer match once a row was removed or left blank.
+        const PswField stored = storedPart<PswField>(*m_custom, r);
+        if (stored.name == f.name) {
+            f.inputId = stored.inputId;
         }
         if (!f.name.isEmpty() || !f.value.isEmpty()) {
             fields.append(f);
@@ -426,7 +472,8 @@
     d.customFields = fields;
     QList<TanItem> tans;
     for (int r = 0; r < m_tans->rowCount(); ++r) {
-        TanItem tan = r < d.tans.size() ? d.tans[r] : TanItem();
+        // Starts from the row's own TAN, for the values without a column (amount, ccode).
+        TanItem tan = storedPart<TanItem>(*m_tans, r);
         tan.number = m_tans->item(r, 0)->text();
         tan.value = m_tans->item(r, 1)->text();
         const bool used = m_tans->item(r, 2)->checkState() == Qt::Checked;
